A running game whose image path cannot be read is recognised by its executable name, but only when a single indexed game ships that name. Sandboxed games under Steam on Linux are the typical case, and with a common name such as `game.exe` they are not matched at all, although the same process snapshot says which app id Steam launched. Please use that launch information to settle a name that several games share, so that such processes count for the right game. If it does not point to exactly one of those games, the process should stay unmatched, as it does today.

For each process that is not a store client, `match_processes_to_games` takes one of two routes. When `process.image_path` is set, `game_by_folder` decides from the path. Otherwise the key of the executable name is looked up in `index.exe_games`, and the entry is accepted only if `found->second.size() == 1`. With two or more candidates `app_id` stays empty, and the check that follows skips the process.

Refusing to guess is right as long as the name is the only evidence, because picking the first candidate would credit play time to a game that may not be running. The snapshot often holds more evidence than the name, though. `ProcessInfo` has `steam_launch_app_id`, which Steam's per-game launch process on Linux carries. The same struct documents that `image_path` is absent for sandboxed processes whose paths name nothing on this system. The two conditions therefore tend to occur together: a sandboxed game has no usable path, while the launch process names its app id.

Take an index in which `game.exe` belongs to app ids 10 and 20. The snapshot has a process `Game.exe` without a path and a process `reaper` whose `steam_launch_app_id` is 10. Under the present lines the lookup finds two candidates, the size test fails, and the `Game.exe` process is skipped. Under the new lines the launched set is {10}, `game_by_name` finds 10 as the one launched candidate, and the process goes on to the ignored check with app id 10.

If a second launch process carries 20, both candidates are launched and the name again says nothing about which of them this process belongs to. `game_by_name` then returns `nullopt`, which is the same outcome as today. The same holds when the only launched id is 30, since 30 is not among the candidates. I do not want the launch id to introduce a game that does not ship the name, because the process would then be credited without any link to that game.

The launch ids have to be known before the first process is matched. A snapshot comes in the system's order, and nothing promises that the launch process stands before the game it started. Reading `steam_launch_app_id` inside the matching loop would make the result depend on that order. `launched_app_ids` therefore goes over the whole snapshot once, after the early return for an empty index. It is one cheap pass, and on a system without launch processes the set simply stays empty.

A simpler idea is to match the launched app id directly whenever a launch process is seen, without looking at names. That would change what this function reports: the launch process itself would become a match, and the count would cover a process that is not the game. Whether the tracker already handles a bare launch id on its own still has to be checked, but that would be a separate question. Here I only want to resolve an ambiguity that the name lookup already detects.

Another possible source of evidence is a candidate that was already matched through its folder in the same snapshot. I leave that out because it is weaker. A helper of game 10 with a readable path does not show that a pathless `game.exe` is also from game 10, whereas the launch id is Steam's own statement about what it started. It would also bring back the dependence on process order unless the matching ran in two passes.

The order of the tests inside `game_by_name` matters. A single candidate is returned before the launched set is consulted, so a unique name keeps deciding even if Steam has launched some other game. Processes with a path do not reach the function at all, so a readable path outside the game folders still does not fall back to the name. The loop compares a second launched candidate with the first by value, so an id listed twice under one name does not count as a conflict.

Ignored games need no special handling. If the launched candidate is ignored, `game_by_name` still returns it, and the existing `ignored.contains(*app_id)` check drops the process. Removing ignored ids from the candidates beforehand would be wrong, because a process of an ignored game 10 could then be credited to game 20.

The tracker passes the same snapshot for the Steam and the Epic index, while the launch ids are Steam's. For the Epic index, a launch id can only have an effect if it equals the id of an Epic game that also ships the shared name. That is probably very unlikely, but it depends on how Epic ids are assigned, which still has to be checked. The function receives no platform, so I cannot exclude the case here without changing its signature. The comment on `match_processes_to_games`'s header also says that a name decides only when exactly one game ships it, and that sentence should be brought up to date separately.

Tests should pin the shared name with one launched candidate, with the launch process placed both before and after the game process. They should also cover no launch process, two launched candidates and a launch id outside the candidates, all of which give no match for the shared name. An ignored launched candidate must not let the other game win. Finally, a unique name together with an unrelated launch id must still match its own game, and a process with a readable path outside the install folders must stay unmatched even when its shared name could be settled.

@@ -2,13 +2,18 @@
  * Decides which indexed games of one platform run in a process snapshot, and loads that platform's
  * ignored app ids from the games table. Each process is keyed by its executable name, and store
  * client programs are dropped. The game is then found by the deepest install folder that holds the
- * image path, or by name when no path is known. Results are counted per app id. Ignored ids and
- * ids without a name in the index are left out.
+ * image path, or by name when no path is known. A name that several games ship counts only for the
+ * one of them that Steam has launched in the same snapshot. Results are counted per app id. Ignored
+ * ids and ids without a name in the index are left out.
  */
 #include "tracker/matcher.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,18 @@
     "epicgameslauncher.exe", "epicwebhelper.exe", "epiconlineservices.exe", "epiconlineserviceshost.exe",
     "epiconlineservicesuserhelper.exe", "eosoverlayrenderer-win64-shipping.exe",
     "eosoverlayrenderer-win32-shipping.exe", "unrealcefsubprocess.exe", "epicgameslauncherhelper.exe"};
+
+using LaunchedIds = std::unordered_set<uint32_t>;
+
+// The app ids that Steam's per-game launch processes carry. They are gathered from the whole
+// snapshot before any process is matched, because a launch process may be listed after the game
+// it started.
+LaunchedIds launched_app_ids(const std::vector<ProcessInfo>& processes) {
+  LaunchedIds ids;
+  for (const ProcessInfo& process : processes)
+    if (process.steam_launch_app_id) ids.insert(*process.steam_launch_app_id);
+  return ids;
+}
 
 // The game whose install folder holds the path, the deepest folder winning: each prefix of the
 // path that ends in "/", longest first, is looked up. "/" and the folders directly under it are
@@ -40,6 +57,27 @@
     if (auto found = index.install_prefixes.find(prefix); found != index.install_prefixes.end()) return found->second;
   }
   return std::nullopt;
+}
+
+// The game that ships the executable name. A name of one game decides alone, whatever Steam has
+// launched. A name of several games decides only when exactly one of them was launched; with none
+// or more than one launched, the process could belong to any of them and stays unmatched.
+std::optional<uint32_t> game_by_name(const GameExecutableIndex& index, const std::string& exe_key,
+                                     const LaunchedIds& launched) {
+  const auto found = index.exe_games.find(exe_key);
+  if (found == index.exe_games.end()) return std::nullopt;
+  const std::vector<uint32_t>& candidates = found->second;
+  if (candidates.size() == 1) return candidates.front();
+
+  // An ignored game is not left out here: if it is the launched one, the process is its own and
+  // must not be credited to another game of the same name.
+  std::optional<uint32_t> launched_game;
+  for (const uint32_t candidate : candidates) {
+    if (!launched.contains(candidate)) continue;
+    if (launched_game && *launched_game != candidate) return std::nullopt;
+    launched_game = candidate;
+  }
+  return launched_game;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   GameMatches result;
   // With an empty index nothing can match, so the scan is skipped.
   if (index.install_prefixes.empty() && index.exe_games.empty()) return result;
+  const LaunchedIds launched = launched_app_ids(processes);
   for (const ProcessInfo& process : processes) {
     const std::string key = exe_name_key(process.exe_name);
     if (is_store_client_exe(key)) continue;
@@ -81,8 +120,8 @@
     std::optional<uint32_t> app_id;
     if (process.image_path) {
       app_id = game_by_folder(index, normalize_path_key(*process.image_path));
-    } else if (auto found = index.exe_games.find(key); found != index.exe_games.end() && found->second.size() == 1) {
-      app_id = found->second.front();
+    } else {
+      app_id = game_by_name(index, key, launched);
     }
     if (!app_id || ignored.contains(*app_id)) continue;
 
